The host tests route one channel at a time to an auxiliary output while another stays in the main pair. A core that handles one routed channel correctly, but mixes up two or still feeds a main pair no channel uses, passes them. We want a test in which the cowbell and the rim sit on two different auxiliary outputs at once, those next to the main pair. Each must be heard in its own pair, the main pair must have no hits, and the remaining auxiliary pairs must be silent. Musicians who record each drum on its own track depend on this.

The opening comment promises that a channel routed to an auxiliary output is heard in that output pair and not in the main pair, "while the other channels stay in the main pair". That wording describes one routed channel beside others that are not routed, and the present checks follow it: the parameterised test and the output-choice test each compare one routed rim with whatever plays in the main pair. Separate outputs are mostly used differently, though, with several drums each sent to a track of its own.

Two kinds of fault could get past a test with one routed channel. In the first, the core keeps a single destination for a whole block, so the channel rendered last decides where all the routed sound goes. With one routed channel that looks correct. In the second, the core still copies a routed channel into the main pair when nothing else is there. A test that always keeps another drum in the main pair never looks at that situation.

So I want a test with two routed channels and no unrouted one. I choose the cowbell and the rim because the output-choice test already relies on their hits never coinciding: it expects `AnyNear(main, rim)` to be false with the cowbell in the main pair. That makes the same comparison valid once the cowbell moves to a pair of its own. The kick would be a worse partner for the cowbell, because I would first have to check whether their steps meet.

For the outputs I take auxiliary pairs 1 and 2. They are neighbours, and pair 1 is the first after the main pair, so a destination index that is off by one lands in a pair where the test expects something else. The other cases probably use higher pairs for the rim, so these two also bring fresh indices. The bus number in the kit and the pair number in the host are the same number, so the test can use one constant for both.

The alternative is to give `AuxCase` a second channel and keep everything in the parameterised test. I decide against it because that test puts the kick in the main pair and demands kick hits there, while this scenario needs the main pair empty. The cases would then need extra fields and a branch for whether the main pair should sound, and the test would become harder to read. A separate `TEST_F` on `HostSync` states its expectations directly and leaves the existing cases as they are.

The new test also has to say that the unused auxiliary pairs are silent. That check exists twice already, as the same loop over `Magnitudes` that finds `fPeak` and expects it below `0.001f`. A third copy would be one too many, so I move it into a fixture member, `ExpectSilent`, with the same threshold and the same message. Both present users call it for the same pairs and the same range of frames. A failure is now reported at the helper's line, but the message still names the pair.

The values for an existing check show that the move is neutral. If auxiliary pair 5 holds only zeros, `fPeak` is 0.0 and the expectation holds before and after. If a stray hit there reaches 0.25, the expectation fails both ways with "auxiliary pair 5 is not silent". The bound also stays strict, so a peak of exactly `0.001f` still fails.

For the new test, four seconds at 120 beats a minute are two bars, in which the cowbell has two hits and the rim four. I ask for at least two and at least three, the same minimums that the output-choice test uses. With correct routing, pair 1 gives the two cowbell hits, pair 2 gives the four rim hits, and the main pair gives none. If both channels went to pair 2, pair 1 would have no hits and the cowbell check would fail. If the two pairs were swapped, pair 2 would hold only two hits and the rim check would fail.

Counts alone would miss a rim that is heard in both pairs, since pair 1 would then simply have more hits than it needs. The `AnyNear` comparison covers that case, and it works in the other direction too. For the main pair I expect `Onsets` to come back empty instead of measuring its peak. The question there is whether a drum is heard, and the output-choice test already uses the same form to show that auxiliary pair 3 has no hits. `ExpectSilent` therefore stays a check for auxiliary pairs, which is also what its message says.

The test waits for `WaitForRecorded` before it reads anything, so a short recording cannot pass for silence. It starts the host with the default count of auxiliary pairs, which is the count the core accepts. The opening comment should mention the new promise as well, because it serves as the summary of what these tests establish. Nothing in the core has to change, since the test only pins down behaviour that follows from the routing already described there.

@@ -3,8 +3,9 @@
 // master view, the host's transport starts and stops the pattern, which plays at the host's
 // tempo, and the tempo display shows that tempo; switched off, the host's transport does
 // nothing. A channel routed to an auxiliary output is heard in that output pair of the host,
-// not in the main pair, while the other channels stay in the main pair; a host that hands the
-// core another count of pairs than seven gets nothing written into them.
+// not in the main pair, while the other channels stay in the main pair; two channels on two
+// auxiliary outputs are each heard in their own pair; a host that hands the core another count
+// of pairs than seven gets nothing written into them.
 
 #include "CardDriver.h"
 #include "ForeignHostDriver.h"
@@ -135,6 +136,15 @@
         return onsets;
     }
 
+    // Expects the auxiliary pair to be silent from lFrom to lTo, not merely without hits.
+    void ExpectSilent(int iPair, long lFrom, long lTo) const
+    {
+        float fPeak = 0.0f;
+        for (float fMagnitude : Magnitudes(iPair, lFrom, lTo))
+            fPeak = std::max(fPeak, fMagnitude);
+        EXPECT_LT(fPeak, 0.001f) << "auxiliary pair " << iPair << " is not silent";
+    }
+
     // Starts or stops the host's transport (SetForeignHostTransport).
     long SetHostTransport(bool bPlay) { return SetForeignHostTransport(*m_host, bPlay); }
 
@@ -322,15 +332,43 @@
             EXPECT_FALSE(AnyNear(main, rim)) << "the main pair and auxiliary pair " << iPair << " share hits";
             continue;
         }
-        float fPeak = 0.0f;
-        for (float fMagnitude : Magnitudes(iPair, lFrom, lTo))
-            fPeak = std::max(fPeak, fMagnitude);
-        EXPECT_LT(fPeak, 0.001f) << "auxiliary pair " << iPair << " is not silent";
+        ExpectSilent(iPair, lFrom, lTo);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, HostSyncOutputs, ::testing::ValuesIn(kAuxCases),
                          [](const ::testing::TestParamInfo<AuxCase>& aCase) { return aCase.param.pszName; });
+
+// Two channels on auxiliary outputs of their own at the same time, the two next to the main
+// pair: each is heard in its own pair and not in the other's, and the main pair, which no
+// heard channel is on, has no hits.
+TEST_F(HostSync, TwoChannelsOnTwoAuxiliaryOutputsAreEachHeardInTheirOwnPair)
+{
+    E2E_REQUIRE_SCREEN();
+    constexpr int kCowbellPair = 1;
+    constexpr int kRimPair = 2;
+    ASSERT_TRUE(MakeStartupKit({{kCowbell, kCowbellPair}, {kRim, kRimPair}}));
+    ASSERT_TRUE(StartHost(120.0));
+
+    // The host plays four seconds, two bars: two hits of the cowbell, four of the rim, which
+    // never meet.
+    const long lFrom = SetHostTransport(true);
+    ASSERT_GE(lFrom, 0);
+    ASSERT_TRUE(WaitForRecorded(lFrom, 4 * kHostRate));
+    GrabIn("host-sync-two-outputs");
+    const long lTo = lFrom + 4 * kHostRate;
+
+    const std::vector<long> cowbell = Onsets(kCowbellPair, lFrom, lTo), rim = Onsets(kRimPair, lFrom, lTo);
+    std::printf("[ heard    ] auxiliary pair %d %zu hits, auxiliary pair %d %zu hits\n", kCowbellPair, cowbell.size(),
+                kRimPair, rim.size());
+    EXPECT_GE(cowbell.size(), 2u) << "the cowbell is not in auxiliary pair " << kCowbellPair;
+    EXPECT_GE(rim.size(), 3u) << "the rim is not in auxiliary pair " << kRimPair;
+    EXPECT_FALSE(AnyNear(cowbell, rim)) << "the two auxiliary pairs share hits";
+    EXPECT_TRUE(Onsets(0, lFrom, lTo).empty()) << "a channel on an auxiliary output is heard in the main pair";
+    for (int iPair = 1; iPair <= kAuxPairs; ++iPair)
+        if (iPair != kCowbellPair && iPair != kRimPair)
+            ExpectSilent(iPair, lFrom, lTo);
+}
 
 namespace
 {
@@ -375,12 +413,7 @@
         EXPECT_FALSE(AnyNear(main, rim)) << "the rim is heard in the main pair too";
         for (int iPair = 1; iPair <= kAuxPairs; ++iPair)
             if (iPair != kChosenPair)
-            {
-                float fPeak = 0.0f;
-                for (float fMagnitude : Magnitudes(iPair, lFrom, lTo))
-                    fPeak = std::max(fPeak, fMagnitude);
-                EXPECT_LT(fPeak, 0.001f) << "auxiliary pair " << iPair << " is not silent";
-            }
+                ExpectSilent(iPair, lFrom, lTo);
     };
 
     // The cowbell and the rim, both on the main output; the host plays.
